In the image slider, painting and the bounds each work out the knob's x and y with their own pair of checks on the slider's direction. The mapping is hard to read, and if one copy is changed alone, the knob is drawn outside the area that takes the mouse. The rule should be stated once and used by both, with the same drawing and bounds as today.

The slider keeps a single number, `knob_`, for the position along the track, and turns it into two coordinates whenever it needs a point. `paint` does this inside the `drawBlendAt` call with `vertical_ ? 0 : knob_` for x and `vertical_ ? knob_ : 0` for y. `chooseImage` writes the same two conditionals again inside the `Rect`, this time with the image's origin subtracted from each. That makes four tests of one flag for one fact: the knob moves along one axis and stays at 0 on the other. The two conditionals of a pair are mirror images, so a swapped branch is easy to miss when reading.

The two places also have to agree. `drawBlendAt` puts the image's hotspot at the given point, and the bounds start at that same point minus `originX` and `originY`, so the rectangle covers exactly the drawn image. The comment above `chooseImage` says that the hit test accepts this area. If only one copy of the mapping changed, the knob would appear in one place and react to the mouse in another, and nothing in the code would point to the mismatch.

I put the mapping into a small function in an unnamed namespace, which takes the knob position and the direction and returns a point with named `x` and `y`. One conditional then chooses between two whole points, so both directions can be read side by side. A private member function would also work, but it needs a declaration in the class header, and the mapping depends on nothing but its two arguments. Another way is to let `paint` derive the point from the stored bounds by adding the origin back. That would hide the rule instead of stating it, and painting would then depend on how the bounds were computed.

Take a knob at 100 and an image of 20 by 24 pixels with its origin at (8, 10). On a vertical slider, the present expressions draw at (0, 100) and set the bounds to x -8, y 90, width 20 and height 24. The new function returns (0, 100), which gives the same drawing position and the same rectangle. On a horizontal slider, both forms draw at (100, 0) and give bounds that start at (92, -10). The coordinates keep their type and the subtractions stay the same, so no result can differ.

The case without an image has to stay as it is: `paint` draws nothing, and `chooseImage` sets an empty `Rect` and still repaints. A test should pin down the bounds for both directions, using an image whose `originX` and `originY` differ and are not zero, because equal origins could hide swapped axes. It should also check that the painted pixels fall inside those bounds, since that agreement is the point of having one rule.

@@ -17,6 +17,22 @@
 
 namespace zolib2 {
 
+namespace {
+
+struct KnobPoint {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// Where the knob image's hotspot lies in the slider's coordinates: the knob position on the axis
+// along the track, 0 on the other. Painting and the bounds both use it, so that they agree.
+KnobPoint knobPoint(std::int32_t knob, bool vertical)
+{
+    return vertical ? KnobPoint{0, knob} : KnobPoint{knob, 0};
+}
+
+} // namespace
+
 ImageSlider::ImageSlider()
 {
     addMouseListener(this);
@@ -206,8 +222,10 @@
 
 void ImageSlider::paint(Image& target)
 {
-    if (current_)
-        drawBlendAt(target, *current_, vertical_ ? 0 : knob_, vertical_ ? knob_ : 0, alpha_);
+    if (!current_)
+        return;
+    const KnobPoint at = knobPoint(knob_, vertical_);
+    drawBlendAt(target, *current_, at.x, at.y, alpha_);
 }
 
 // Disabled wins over rollover and pressed. The bounds follow the knob, and with them the area that
@@ -220,11 +238,13 @@
         current_ = pressed_ ? rolloverPressed_ : rolloverImage_;
     else
         current_ = pressed_ ? pressedImage_ : normal_;
-    if (current_)
-        setBoundsRect(Rect{(vertical_ ? 0 : knob_) - current_->originX,
-                           (vertical_ ? knob_ : 0) - current_->originY, current_->width, current_->height});
-    else
+    if (current_) {
+        const KnobPoint at = knobPoint(knob_, vertical_);
+        setBoundsRect(Rect{at.x - current_->originX, at.y - current_->originY,
+                           current_->width, current_->height});
+    } else {
         setBoundsRect(Rect{});
+    }
     repaint();
 }
 
